Listing a process tree can miss living processes when something in the tree ends during the listing. The children of the process that ended move to a subreaper or to another thread, whose children may already have been read, so a surviving child is in no result. Callers use these lists to find what is left of a child, so a missed process can outlive the cleanup.

When `descendant_pids` or `session_tree` notices such an ending, the moved children should still be found if they now belong to the tree asked for. A quiet tree keeps its present result and order, and a tree whose processes keep ending must not hold the caller for ever.

The listing has two sources. Where the kernel keeps children lists, `walk_children` starts at a root, reads the children of each pid in turn through `children_of`, and appends what it finds. Otherwise `descendants_in` connects the entries of a process table by their `ppid`. Both treat what they read as if it were one moment, but the reading takes time, and processes can end while it runs.

An ending matters because it moves children. When a process ends, the kernel gives its children to the nearest subreaper, and for `session_tree` that is meant to be this process. The walk from `::getpid()` reads this process's own lists first and never returns to them. A child that arrives there afterwards is on a list that was already read, while its old parent now shows no children.

Take this process as 100, a leader 200 that is already reaped, and 201 in session 200, adopted by 100, with a child 202. The walk from 200 finds nothing. The walk from 100 reads 201, and then 201 exits before its own list is read. The list of 201 is empty and 202 now belongs to 100. The present `session_tree(200)` returns 201 as a zombie, or nothing if it has been reaped, and 202 is in neither case in the result.

The table has the same weakness in a narrower form. Suppose 150 is a child of 201 because pids have wrapped round, and its stat line is read first with `ppid` 201. If 201 is reaped before the reading reaches it, 150 hangs under a key that no walk from 100 arrives at. If the parent is still in the table as a zombie, the connection holds, so only an absent parent is a sign of trouble there.

This matters because of what the lists are for. The server goes through `descendant_pids(::getpid())`, and the child process and executor code open handles on the tree they are about to end. A process absent from the list probably gets no signal from that round. I still have to check whether `tree_to_end` repeats its own listing, but the listing should not depend on that.

The simplest cure is to walk until two results agree, but that at least doubles the work for every quiet tree. I prefer to repeat only on evidence. In the list walk I read a process's children first and its stat line second. If it is neither gone nor a zombie at that point, it had not ended while its children were read, so they had not moved to a subreaper. If it is gone or a zombie, I note it and make another pass. A listed child that is reaped before its own visit is noted the same way.

Standing zombies need care, because a rule of "repeat while anything has ended" would repeat for as long as they wait to be reaped. `EndedSet` therefore remembers what it was told across passes, and only a pid it did not know asks for another pass. One old zombie costs one extra pass and no more. The same memory helps with a table in which some parents are permanently hidden: the second reading reports the same absent parents and the loop stops.

The root is a special case. A dead leader is an ordinary input to `session_tree`, and its children have left it for good, so another pass from it gains nothing. I record an ended root through `accept`, which does not ask for a repeat. The walk from `::getpid()` follows in the same pass and then meets a zombie leader as already known. If the leader was alive in the first walk and has ended by the second, it is new there, and the pass is repeated.

Threads have a smaller version of the same problem. A child is on the list of the thread that made it, and when that thread ends the child can pass to another thread of the same process. `children_of` currently skips a thread whose list cannot be opened. I keep the skip but note the thread id, so the process's lists are read again. A thread that ends between a successful open and the read still goes unnoticed; that window is short, and I leave it.

What one pass has found must survive the next. A descendant of the leader that started its own session can be found in the first pass and then lose its parent, after which neither walk would accept it. So `TreeReader` accumulates: later passes traverse everything again but append only pids that are not yet in `have_`. In the example the second pass reads 201 and 202 under 100, appends 202, finds that 201 is already known, and stops. The result is 201 and 202, or 202 alone if 201 was reaped before its stat line was read.

Order stays as it is for a quiet tree. Processes are appended when they are visited, and they are visited in the order they were discovered, so parents still come before children. `session_tree` still lists the leader's descendants first and the adopted members of the session after them, and the leader itself stays out because `have_` starts with it. Processes found by a later pass come at the end.

The loop needs a bound, since a shell that runs short commands endlessly can supply a newly ended process to every pass. I set `kMaxPasses` to 5. After the fifth pass the accumulated result is returned as it stands, without an exception: it holds at least what the first pass found, and an error would leave a caller that is cleaning up with nothing.

Callers can notice a few things. `descendant_pids` now reads a stat line per process on the children-list path too, and a process already gone at that moment is left out, where today its pid is still returned. A call may take several passes when processes end under it. Processes that move outside the requested tree are not pursued: `descendant_pids` of some other root cannot find a grandchild that a subreaper above that root has taken. New births are not chased as such either.

Both sources share one walk, so the rules for order, repeats and acceptance exist once, and the table is indexed once per pass instead of once per root. Tests should pin down the quiet behaviour: a chain of processes listed parent first, a dead leader whose child is found by session, and no repeated pids. The race cannot be timed exactly, but a test can let intermediate parents exit while `session_tree` is called repeatedly, and require that a long-lived grandchild in the session is in each result. The number of endings should stay small there, so that the limit of 5 passes is not what the test measures.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "libcommon/child_process.hpp"
 #include "libcommon/errors.hpp"
@@ -37,24 +38,42 @@
     return out;
 }
 
-// Descendants of each root, parents before children, without repeats, that `keep` accepts.
-std::vector<ProcStat> descendants_in(const std::vector<ProcStat>& table, pid_t root,
-                                     const std::function<bool(const ProcStat&)>& keep) {
-    std::multimap<pid_t, const ProcStat*> children;
-    for (const auto& p : table) children.emplace(p.ppid, &p);
-    std::vector<ProcStat> out;
-    std::set<pid_t> seen{root};
-    std::vector<pid_t> todo{root};
-    for (size_t i = 0; i < todo.size(); ++i) {
-        auto [b, e] = children.equal_range(todo[i]);
-        for (auto it = b; it != e; ++it) {
-            const ProcStat& c = *it->second;
-            if (!seen.insert(c.pid).second) continue;
-            todo.push_back(c.pid);
-            if (keep(c)) out.push_back(c);
-        }
-    }
-    return out;
+// The processes and threads found ended while a tree was read. The children of one that ends move
+// to another thread of its process or to the nearest subreaper, perhaps onto a list that was read
+// before: the reading may then have missed them.
+class EndedSet {
+  public:
+    // Notes one whose children this reading may have missed.
+    void note(pid_t id) {
+        if (known_.insert(id).second) fresh_ = true;
+    }
+    // Notes one whose end is no reason to read again.
+    void accept(pid_t id) { known_.insert(id); }
+    // Whether `note` was given one not known before, since the last call.
+    bool take_fresh() { return std::exchange(fresh_, false); }
+
+  private:
+    std::set<pid_t> known_;
+    bool fresh_ = false;
+};
+
+// One reading of the process table, by pid and by parent.
+struct ProcTable {
+    std::map<pid_t, ProcStat> stats;
+    std::multimap<pid_t, pid_t> children;
+};
+
+ProcTable index_table(const std::vector<ProcStat>& procs, EndedSet& ended) {
+    ProcTable table;
+    for (const auto& p : procs) {
+        table.stats.emplace(p.pid, p);
+        table.children.emplace(p.ppid, p.pid);
+    }
+    // A parent that is not in the table ended before the reading came to it: its children hang
+    // in the air. (Parent 0 is outside of what /proc shows.)
+    for (const auto& p : procs)
+        if (p.ppid > 0 && table.stats.count(p.ppid) == 0) ended.note(p.ppid);
+    return table;
 }
 
 // Whether the kernel lists each thread's children (/proc/<pid>/task/<tid>/children): a walk of
@@ -65,8 +84,8 @@
 }
 
 // The children of `pid`, from the lists of all its threads (a child belongs to the thread that
-// made it); none when it is gone.
-std::vector<pid_t> children_of(pid_t pid) {
+// made it); none when it is gone. Threads whose list could not be had are noted in `ended`.
+std::vector<pid_t> children_of(pid_t pid, EndedSet& ended) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
     DIR* d = ::opendir(path);
@@ -80,7 +99,10 @@
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         const std::string list = std::string(path) + "/" + e->d_name + "/children";
         UniqueFd fd(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) continue;  // the thread has ended
+        if (!fd) {  // the thread has ended: another one has its children now
+            ended.note(static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)));
+            continue;
+        }
         text.clear();
         char buf[4096];
         for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;)
@@ -96,29 +118,71 @@
     return out;
 }
 
-// Every descendant of `root` through the children lists, parents before children.
-std::vector<pid_t> walk_children(pid_t root) {
-    std::vector<pid_t> out;
-    std::set<pid_t> seen{root};
-    std::vector<pid_t> todo{root};
-    for (size_t i = 0; i < todo.size(); ++i) {
-        for (pid_t c : children_of(todo[i])) {
-            if (!seen.insert(c).second) continue;
-            todo.push_back(c);
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-// The stat lines of `pids` that are still there and that `keep` accepts, in order.
-std::vector<ProcStat> stats_of(const std::vector<pid_t>& pids,
-                               const std::function<bool(const ProcStat&)>& keep) {
-    std::vector<ProcStat> out;
-    for (pid_t p : pids)
-        if (auto st = read_proc_stat(p); st && keep(*st)) out.push_back(*st);
-    return out;
-}
+// The most passes over one tree: processes that keep ending must not hold the caller for ever.
+constexpr int kMaxPasses = 5;
+
+// Reads process trees in passes: a pass that met a newly ended process may have missed the
+// children it left, and is followed by another. What any pass has found stays found.
+class TreeReader {
+  public:
+    // `unlisted`: pids that are walked through but never listed.
+    explicit TreeReader(std::set<pid_t> unlisted = {}) : have_(std::move(unlisted)) {}
+
+    // Calls `walks`, which makes the walks of one pass, until a pass meets no newly ended process
+    // or kMaxPasses have been made.
+    void read_passes(const std::function<void()>& walks) {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            if (!have_children_lists()) table_ = index_table(process_table(), ended_);
+            walks();
+            if (!ended_.take_fresh()) break;
+        }
+    }
+
+    // Lists the descendants of `root` that `keep` accepts and that are not listed yet, parents
+    // before children.
+    void walk(pid_t root, const std::function<bool(const ProcStat&)>& keep) {
+        std::set<pid_t> seen{root};
+        std::vector<pid_t> todo{root};
+        for (size_t i = 0; i < todo.size(); ++i) {
+            const pid_t pid = todo[i];
+            for (pid_t c : children(pid))
+                if (seen.insert(c).second) todo.push_back(c);
+            // Looked at after its children were read: one that has not ended by now still had them.
+            const auto st = stat_of(pid);
+            if (!table_ && (!st || st->state == 'Z')) {
+                // What an ended root has left is not found by walking from it again.
+                if (pid == root) ended_.accept(pid);
+                else ended_.note(pid);
+            }
+            if (pid == root || !st || !keep(*st)) continue;
+            if (have_.insert(pid).second) found_.push_back(*st);
+        }
+    }
+
+    // Everything listed by the walks so far.
+    std::vector<ProcStat> take() { return std::move(found_); }
+
+  private:
+    std::vector<pid_t> children(pid_t pid) {
+        if (!table_) return children_of(pid, ended_);
+        std::vector<pid_t> out;
+        auto [b, e] = table_->children.equal_range(pid);
+        for (auto it = b; it != e; ++it) out.push_back(it->second);
+        return out;
+    }
+
+    std::optional<ProcStat> stat_of(pid_t pid) const {
+        if (!table_) return read_proc_stat(pid);
+        auto it = table_->stats.find(pid);
+        if (it == table_->stats.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::optional<ProcTable> table_;  // only where there are no children lists
+    EndedSet ended_;
+    std::set<pid_t> have_;
+    std::vector<ProcStat> found_;
+};
 
 }  // namespace
 
@@ -151,9 +215,10 @@
 }
 
 std::vector<pid_t> descendant_pids(pid_t root) {
-    if (have_children_lists()) return walk_children(root);
+    TreeReader tree;
+    tree.read_passes([&] { tree.walk(root, [](const ProcStat&) { return true; }); });
     std::vector<pid_t> out;
-    for (const auto& p : descendants_in(process_table(), root, [](const ProcStat&) { return true; }))
+    for (const auto& p : tree.take())
         out.push_back(p.pid);
     return out;
 }
@@ -161,20 +226,14 @@
 std::vector<ProcStat> session_tree(pid_t leader) {
     auto any = [](const ProcStat&) { return true; };
     auto in_session = [&](const ProcStat& s) { return s.sid == leader; };
-    std::vector<ProcStat> out, adopted;
-    if (have_children_lists()) {
-        out = stats_of(walk_children(leader), any);
-        adopted = stats_of(walk_children(::getpid()), in_session);
-    } else {
-        auto table = process_table();
-        out = descendants_in(table, leader, any);
-        adopted = descendants_in(table, ::getpid(), in_session);
-    }
-    std::set<pid_t> have{leader};
-    for (const auto& p : out) have.insert(p.pid);
-    for (const auto& p : adopted)
-        if (have.insert(p.pid).second) out.push_back(p);
-    return out;
+    TreeReader tree(std::set<pid_t>{leader});
+    tree.read_passes([&] {
+        // In this order: what the leader's tree loses during the first walk comes to this process,
+        // whose children the second one reads afterwards.
+        tree.walk(leader, any);
+        tree.walk(::getpid(), in_session);
+    });
+    return tree.take();
 }
 
 int open_pidfd(pid_t pid) {
